`migrate` has no way to find out beforehand whether a copy will work. A copy that succeeds always stays: `--to` leaves the tables in the server's database, and `--from` leaves the new FILE. Someone planning a move needs to know first that the server, the permissions and the data are fine.

Please add a `--dry-run` option that works with both `--to` and `--from`. It should go through the real copy, report success or the usual failure with the usual exit codes, and keep neither tables on the server nor FILE. The command's help should describe it.

Today the command knows two outcomes. In the `--to` direction the lambda given to `server.inTransaction` runs `createTables` and then `maintenance::copyBooks`, and its result decides whether the transaction is kept. In the `--from` direction the new file is removed only when `error` differs from `store::errNone`. A copy that works is therefore always permanent, and the only rehearsal available is a real migration followed by cleaning up by hand.

Both directions already contain the means to undo a copy, and that shapes the solution. The server side rolls back when the steps return an error, and the file side removes the path together with its `-journal`, `-wal` and `-shm` companions. A dry run can make the full copy and then take the same way out that a failure takes. The alternative is a set of preliminary checks, such as whether the server answers and whether its database is empty. That would be quicker, but it would miss a login that may not create tables, a row the server refuses, or a disk too small for the file. The real copy meets those problems by itself.

On the server side, the lambda has to return an error to get the rollback, yet the command must not report that error as a failure. I record in a local `rehearsed` that a dry run was asked for and that the copy returned `errNone`, and only then return `errStatement`. The number itself carries no meaning, because `rehearsed` is tested before `error` is looked at. Without that separate bool, a genuine `errStatement` from the copy could not be told apart from the deliberate one.

Take a good database file and an empty server database with `--to URI --dry-run`. The present command does not know the option; without it, the lambda returns `errNone` and the tables and rows are kept. With the new behaviour `copied` is `errNone`, `rehearsed` becomes true, the lambda returns `errStatement`, the transaction is undone, and the command prints that the books can be copied and returns `kDone`. If the database holds the tables already, `made` is `errTableExists`, so `copied` is too and `rehearsed` stays false. The user then gets the existing message that the server holds such tables already, exactly as in a real run.

In the `--from` direction the removal loop has to run in two cases, after an error and after any dry run, so I separate it from the failure message. With an error, the files go and `invocation.fail` gives the same "cannot copy %1 into %2: %3" text as before. With a dry run that worked, the files go and the success line is printed. The loop still comes after `file.close()`, so the file is not removed while the store has it open. Deleting `path` is as safe as it is after a failure, because this function refuses a path that exists before it creates anything.

There are limits worth stating honestly. On the server the final commit is never attempted, so a connection lost at that very moment is something a dry run cannot foresee. A dry run also takes as long as the real copy, and for `--from` it needs the same disk space for a while. For that reason the help says that the whole copy is made and then undone, instead of suggesting a quick check. Opening the source file goes through the same preparation as before, so I promise only that no tables and no FILE are kept, not that nothing anywhere is touched.

The option is a plain flag next to `to` and `from`, and each direction reads it from `invocation.parser`, so the signatures of `toServer` and `fromServer` can stay. The opening comment explains how each direction undoes a failure, and it should now say that a dry run relies on the same two ways. Runs without the flag keep their results and their messages.

Tests should pin down that `--to` with the flag returns `kDone` and that a real `--to` into the same database succeeds afterwards, which proves that no tables remained. For `--from`, they should check that `kDone` comes back and that neither FILE nor its side files exist. A dry run against a database that holds the tables should still return `kFailed`.

@@ -3,7 +3,8 @@
  * --from chooses. execute checks that the options and the FILE argument fit together, then
  * toServer or fromServer opens both ends and passes them to maintenance::copyBooks, source first.
  * The two directions undo a failure differently: toServer makes the tables and copies inside one
- * server transaction, while fromServer deletes the new file and its side files.
+ * server transaction, while fromServer deletes the new file and its side files. With --dry-run a
+ * copy that worked is undone in the same two ways, and only the answer remains.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -37,13 +38,17 @@
                 "already is refused.\n"
                 "--from URI FILE copies the server's books into the new database file FILE\n"
                 "(encrypted with WIKU_PASSWORD when that is set and not empty): a portable\n"
-                "copy of the server. FILE must not exist; a failed copy leaves none.",
+                "copy of the server. FILE must not exist; a failed copy leaves none.\n"
+                "--dry-run with either of them makes the whole copy and then undoes it: it\n"
+                "tells whether the copy would work, and keeps neither tables on the server\n"
+                "nor FILE.",
                 "[FILE]", 0, 1) {}
 
  protected:
   QList<QCommandLineOption> options() const override {
     return {{"to", "copy the file's books to the server URI", "URI"},
-            {"from", "copy the books of the server URI into FILE", "URI"}};
+            {"from", "copy the books of the server URI into FILE", "URI"},
+            {"dry-run", "make the copy, undo it and tell whether it worked"}};
   }
 
   int execute(Invocation& invocation) const override {
@@ -85,12 +90,23 @@
     if (!openServer(atServer(invocation, conninfo), server, false)) return kFailed;
     const QString where = store::describeServer(conninfo);
     // The tables are made in the copy's transaction, so a failed copy leaves none behind.
+    const bool dryRun = invocation.parser.isSet("dry-run");
+    bool rehearsed = false;  // a dry run whose copy worked
     const int error = server.inTransaction([&] {
-      // An error from createTables is returned before any row is copied; otherwise the result of
+      // An error from createTables is kept and no row is copied; otherwise the result of
       // copyBooks becomes the result of the whole transaction.
       const int made = server.createTables();
-      return made != store::errNone ? made : maintenance::copyBooks(*file, server);
+      const int copied = made != store::errNone ? made : maintenance::copyBooks(*file, server);
+      // Only an error makes inTransaction undo its steps, so a dry run that worked returns one.
+      rehearsed = dryRun && copied == store::errNone;
+      return rehearsed ? int(store::errStatement) : copied;
     });
+    // Asked before the error, which is not a failure here.
+    if (rehearsed) {
+      invocation.console.out << "wiku-db: dry run: both books and the settings of "
+                             << invocation.database << " can be copied to " << where << '\n';
+      return kDone;
+    }
     if (error == store::errTableExists)
       return invocation.fail(
           QStringLiteral("%1 holds tables of wiKu's names already; nothing was copied (migrate "
@@ -137,11 +153,19 @@
       // Runs whether or not the copy worked, ahead of the block below that may delete the file.
       file.close();
     }
-    if (error != store::errNone) {
-      // Nothing half written: the new file goes, with what its engine left beside it.
+    const bool dryRun = invocation.parser.isSet("dry-run");
+    if (error != store::errNone || dryRun) {
+      // Nothing half written, and nothing of a dry run: the new file goes, with what its engine
+      // left beside it.
       for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + suffix);
+    }
+    if (error != store::errNone)
       return invocation.fail(
           QStringLiteral("cannot copy %1 into %2: %3").arg(where, path, describe(error)));
+    if (dryRun) {
+      invocation.console.out << "wiku-db: dry run: both books and the settings of " << where
+                             << " can be copied into " << path << '\n';
+      return kDone;
     }
     invocation.console.out << "wiku-db: copied both books and the settings of " << where << " into "
                            << path << (password.isEmpty() ? " (not encrypted)" : " (encrypted)")
